When a phase counts more bytes than the total it was started with, the progress meter misbehaves. The ETA it sends goes negative, and the quarter-second limit on updates stops applying, so each further add reaches the sink, even an add of zero bytes. A phase started with a total of zero gets there with its first couple of bytes. Past the total, the ETA should be 0 and updates should keep to the usual interval. The add that reaches the total must still be sent immediately, and the finished update must still carry the full count.

The meter has two places that compare the running count with the total, and both assume that the count stops at the total. In `snapshot_locked` the ETA is `total_ - done_` divided by the rate whenever the rate is positive. In `add` an update is dropped only while `done_ < total_` holds. Once `done_` passes `total_`, the first expression turns negative and the second condition can no longer drop anything.

Passing the total is not an exotic state. `start_phase` stores any total below one as 1, so a phase that expected nothing is already beyond its total after the second byte. A file that grows between being measured and being read would probably have the same effect on a copy or hash phase, because the meter adds whatever byte count it is given. Nothing in `add` caps the count, and I do not think it should.

A concrete case shows both symptoms. Take a phase with a total of 100 that receives 100 bytes one second after it starts. That update is correct: `done` is 100, the rate is 100 B/s and the ETA is 0. If another 50 bytes arrive 0.1 s later, the gap is within 0.25 s, but 150 is not below 100, so the present condition lets the update through. Its rate is about 136 B/s and its ETA is -50 divided by that, roughly -0.37 s.

With the new condition the second add in that example is counted and not sent, because the count was already at the total before it and only 0.1 s has passed. If 50 more bytes arrive 0.3 s after the first update, the gap is long enough and an update goes out with `done` at 200. Its ETA is 0, where the present code gives about -0.65 s.

The lost limit matters at least as much as the odd ETA. The meter is meant to give a sink about four snapshots a second, however often the worker threads report. Past the total, the number of sink calls instead follows the number of `add` calls, which depends on the callers' block size. A phase started with a total of 0 that gets 10 bytes at 0.1 s, 0.2 s and 0.3 s sends three updates today. Under the new rule only the first of them goes out, since the other two come 0.1 s and 0.2 s after it.

The exemption in `add` exists so that the moment of reaching the total is not swallowed by the interval, and I want to keep that. What it really needs to detect is a transition, not a state: the count was below the total before this add and is at or above it afterwards. So `add` has to remember `done_` before adding the bytes and compare both values with `total_`. An add that jumps straight from 90 to 130 with a total of 100 still counts as reaching it, which a test for equality would miss.

The transition rule also settles an add of zero bytes when the count already equals the total. Today such an add is sent regardless of the interval, although it says nothing new. Afterwards it follows the interval like any other. If a negative amount ever took the count back below the total, reaching the total again would be sent again, which seems right because the count then has news to report.

I considered clamping `done_` to `total_`, or raising `total_` to follow `done_`. Either would make the subtraction safe, but clamping would hide bytes that were really processed and lower the reported rate, while raising the total would change a figure that the caller chose. Raising it would also leave `done_ < total_` false on every add past the old total, so the flood of updates would remain. I prefer to report both counts as they stand and correct only the two decisions drawn from them. A sink that draws a percentage can then still see that `done` exceeds `total`.

For the ETA, a small helper that returns 0 when the rate is not positive or when `done` is at or past `total` covers the whole range. Below the total it performs the same division as now, so 50,000,000 bytes after 2 s with a total of 100,000,000 still give an ETA of 2 s. At exactly the total the present result is already 0, so nothing changes there either.

Holding back adds beyond the total has one consequence to check: the last few bytes past the total may never produce an update from `add`. `finish` covers this, because it builds its snapshot from the current `done_` without consulting the interval at all. As long as the phase is open, the finished update carries the full count. The comment in `add` currently says that the final count always gets through, which would become too strong, so it has to describe the add that reaches the total and leave the rest to `finish`.

The interval itself keeps its exact meaning. A gap of 0.25 s or less still holds an update back, and the first add after `start_phase` is still sent at once because `last_sent_` is empty. I move that test into its own helper so that the condition in `add` reads as two named questions. No new state is needed, since the previous count is a local variable under the lock that `add` already takes, and the sink is still called after that lock is released.

Tests with an injected clock should pin this down. One should start a phase with a total of 100, reach it, add more within 0.25 s and expect no further update, then add again after a longer gap and expect one with an ETA of 0. Another should start with a total of 0 and check that closely spaced adds give a single update. A third should send one update, reach the total 0.1 s later and expect that add to be sent, then overshoot and call `finish`, expecting the finished update to hold the complete count.

@@ -5,7 +5,9 @@
  * handle it. `Progress` keeps every counter under `mu_`. `start_phase` resets the counters, and
  * `add`, `set_file` and `set_item` update them from any thread. `add` and `finish` build a
  * `ProgressUpdate` under the lock but pass it to the sink only after releasing it. `finish` sends
- * nothing unless a `start_phase` came first.
+ * nothing unless a `start_phase` came first. The count may run past the total, for example when a
+ * phase was started with a total of zero. The ETA is then 0 and `add` keeps to its usual interval;
+ * `done` and `total` are reported as they stand.
  */
 #include "ui.h"
 
@@ -45,6 +47,26 @@
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     if (to <= from) return 0;
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds until `done` meets `total` at `rate` bytes per second. It is 0 when nothing is left,
+// which includes a count past the total, and when the rate gives no basis for an estimate.
+double seconds_left(std::int64_t done, std::int64_t total, double rate) {
+    if (rate <= 0 || done >= total) return 0;
+    return static_cast<double>(total - done) / rate;
+}
+
+// True for an add that takes the count from below the total up to it or past it. Adds that start
+// at or past the total do not qualify, however many of them follow.
+bool reaches_total(std::int64_t before, std::int64_t after, std::int64_t total) {
+    return before < total && after >= total;
+}
+
+// True when nothing was sent yet in this phase, or when the last update went out more than 0.25 s
+// before `now`.
+bool interval_passed(const std::optional<std::chrono::steady_clock::time_point>& last_sent,
+                     std::chrono::steady_clock::time_point now) {
+    return !last_sent || seconds_between(*last_sent, now) > 0.25;
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
 // The caller holds `mu_`. The rate is bytes per second since the phase began, with elapsed time
 // floored at one microsecond against division by zero. For example, 50,000,000 bytes after 2 s
 // give 25,000,000 B/s, and with a total of 100,000,000 an ETA of 2 s. A zero rate leaves the ETA
-// at 0.
+// at 0, and so does a count at or past the total. `done` and `total` are copied as they stand, so
+// `done` may be the larger of the two.
 ProgressUpdate Progress::snapshot_locked(std::chrono::steady_clock::time_point now, bool finished) const {
     ProgressUpdate u;
     u.phase = label_;
@@ -133,7 +156,7 @@
     u.total = total_;
     const double elapsed = seconds_between(start_, now);
     u.rate = static_cast<double>(done_) / std::max(elapsed, 1e-6);
-    u.eta = u.rate > 0 ? static_cast<double>(total_ - done_) / u.rate : 0;
+    u.eta = seconds_left(done_, total_, u.rate);
     u.file = file_;
     u.item = item_;
     u.items = items_;
@@ -149,7 +172,8 @@
     // Cleared so that the first `add` of the new phase is sent at once.
     last_sent_.reset();
     // A total below one is stored as 1, matching the ProgressUpdate default, so a phase with
-    // nothing to count still has a positive total.
+    // nothing to count still has a positive total. Bytes that arrive in such a phase anyway soon
+    // run past that 1, which `add` and `snapshot_locked` allow for.
     total_ = total < 1 ? 1 : total;
     done_ = 0;
     item_ = 0;
@@ -161,13 +185,15 @@
     ProgressUpdate update;
     {
         std::lock_guard lock(mu_);
+        const std::int64_t before = done_;
         done_ += bytes;
         const auto now = clock_();
-        // An update is dropped when the last one went out at most 0.25 s ago, unless this add
-        // reached the total, so the final count always gets through. The bytes are counted either
-        // way. For example, after a send, adds at +0.1 s and +0.2 s are dropped and one at +0.3 s
-        // is sent.
-        if (last_sent_ && seconds_between(*last_sent_, now) <= 0.25 && done_ < total_) return;
+        // An update is dropped when the last one went out at most 0.25 s ago, unless this very add
+        // reached the total, so that moment always gets through. The bytes are counted either way.
+        // For example, after a send, adds at +0.1 s and +0.2 s are dropped and one at +0.3 s is
+        // sent. Adds past the total follow the same interval; what they leave unsent goes out with
+        // `finish`.
+        if (!reaches_total(before, done_, total_) && !interval_passed(last_sent_, now)) return;
         last_sent_ = now;
         update = snapshot_locked(now, false);
     }
@@ -192,7 +218,8 @@
     {
         std::lock_guard lock(mu_);
         // Only the first finish after a `start_phase` sends the finished snapshot; later calls
-        // return at once.
+        // return at once. The interval in `add` does not apply here, so this snapshot also holds
+        // the bytes that `add` counted without sending.
         if (!open_) return;
         open_ = false;
         update = snapshot_locked(clock_(), true);
